When a controller is unplugged, runs out of battery or goes to sleep while it is driving a window, the focus frame and the button hint stay on the screen. They then describe buttons nobody can press, until the mouse or the keyboard is used. Once no controller is connected any more, the frame and the hints should go. If a controller connects again and the program has noticed no mouse or keyboard use in between, they should come back by themselves, so the player sees that the controller is being read again. Connecting a controller otherwise should show nothing, as today.

The frame and the hints depend on one flag, `InUse`, which only changes through `SetInUse`. A press routed to a form turns it on, and `NoticeUserInput` turns it off when the mouse or the keyboard is used. The connection of the controller plays no part. In the reading callback, a `GetState` result other than `ERROR_SUCCESS` clears that slot's stick direction and returns `std::nullopt`. `PollTick` then gets no presses, sets the timer again and is done.

Take one controller in slot 0, with `InUse` true when its battery dies. At the next reading `GetState` returns something like `ERROR_DEVICE_NOT_CONNECTED`, the callback returns `std::nullopt`, `presses` is 0 and nothing is posted. `InUse` is still true, so the frame stays around the focused control and the hint still explains what A does. Only the mouse or the keyboard can clear it, and a player on a handheld may have neither within reach.

The poller knows which slots are connected, but its interface offers only `Tick`, `Interval` and `Held`. `Held` is 0 both for an idle controller and for a missing one, so it cannot tell them apart. `Interval` is slow both when no controller is connected and when the program is behind another window, so reading a disconnection from it would hide the frame on a mere change of window. The callback, however, sees the exact result for each slot. I record it there, in a `std::bitset` with one bit per slot. A slot that a tick does not read keeps its last known bit, which is what I want, because empty slots are looked at only about once a second.

`PollTick` then compares whether any bit was set before `Tick` with whether any is set after it, and hands the earlier answer to a small function, `FollowConnection`. Acting on the change rather than on the state matters. `RoutePadPress` can be called without any controller connected, and the tests of the controller's Win32 side do exactly that. If every tick cleared `InUse` whenever no slot was connected, such a press would lose its frame at the next tick. With the comparison, no controller before and none after means that nothing happens.

Hiding alone would leave a smaller gap. A button that is already held when a controller is first seen does not count until it is let go, so the press that wakes a sleeping controller may show no effect at all. Bringing the frame back when the controller returns tells the player that it is being read again. For that I need to remember that the controller went away while it was in use, which is the new flag `Away`.

In the example, the failed reading takes `Connected` from 0001 to 0000. The earlier answer is true and the new one false, so `SetInUse(false)` hides the frame and the hints, and `Away` becomes true. When slot 0 answers again, `Connected` is back at 0001, `Away` is still true, and `SetInUse(true)` shows them again. A controller connected for the first time finds `Away` false and shows nothing, as now.

`Away` must not outlive its reason. `SetInUse` therefore clears it before its early return, so any decision about use, in either direction, settles the matter. `FollowConnection` has to set it after calling `SetInUse(false)`, not before. `NoticeUserInput` needs a change too: it returns at once when `InUse` is false, so it would ignore a player who picks up the mouse while the controller is away. It now carries on when `Away` is set, and its final `SetInUse(false)` clears the flag although `InUse` is already false. The check that ignores a resting mouse still has a sensible reference, because `CursorAtUse` keeps the position from when the use began.

With two controllers, losing one takes `Connected` from 0011 to 0001. Some controller is still connected, so the frame stays, which is right because either one can drive the window. A single failed reading of the only controller hides the frame until the slot is looked at again, probably about a second later, and then it returns. I prefer that to a grace period with a clock of its own, since the display always matches what the last reading said.

The controller may also come back while another program or a message box is in front. `SetInUse(true)` calls `UpdateOverlay`, which probably draws no frame when none of our forms is in front, but `InUse` is true by then. The activation of a form's window updates the frame and the hint, so they appear when the player returns to it.

A test should pin down that a routed press without any controller keeps its frame across timer ticks. The disconnection itself is harder to automate, because `GetState` comes straight from the XInput library, so I would check that part by hand: unplug, plug in again, and repeat with a mouse move in between. The comment on `PollTick` says that a reading only reads, which stops being the whole truth, so it has to mention the frame and the hints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -154,6 +155,11 @@
     uint32_t Interval = 0;
     bool InUse = false;
     POINT CursorAtUse{};
+    // The slots that held a controller when each was last read.
+    std::bitset<TPadPoller::cSlots> Connected;
+    // The last controller went away while it was in use, and neither the mouse nor the keyboard
+    // was used since: it is in use again as soon as one is connected.
+    bool Away = false;
     TFocusFrame Frame;
     TFrameSides Sides;
 };
@@ -213,12 +219,32 @@
 
 void SetInUse(bool inUse) {
     TPadState& state = State();
+    state.Away = false; // whatever is decided now, a return of the controller does not change it
     if (state.InUse == inUse)
         return;
     state.InUse = inUse;
     if (inUse)
         GetCursorPos(&state.CursorAtUse);
     UpdateOverlay();
+}
+
+// After a reading; wasConnected: whether any controller was connected before it. When the last
+// one went, the frame and the hints go with it: they would explain buttons nobody can press.
+// When one is back and the player used nothing else meanwhile, they return at once: the press
+// that woke the controller may not count, and would seem to do nothing.
+void FollowConnection(bool wasConnected) {
+    TPadState& state = State();
+    const bool connected = state.Connected.any();
+    // Only a change counts: a press can be routed without any controller connected.
+    if (connected == wasConnected)
+        return;
+    if (connected) {
+        if (state.Away)
+            SetInUse(true);
+    } else if (state.InUse) {
+        SetInUse(false);
+        state.Away = true;
+    }
 }
 
 // The push buttons of a message box (a box has at most four: Help among them).
@@ -365,15 +391,18 @@
     return window;
 }
 
-// Reads the controllers; a reading only reads, and its presses are posted.
+// Reads the controllers. A reading acts on nothing itself: its presses are posted, and only the
+// frame and the hints follow a controller that went away or came back.
 void CALLBACK PollTick(HWND, UINT, UINT_PTR, DWORD) noexcept {
     Guarded([] {
         TPadState& state = State();
         if (!state.Poller)
             return LRESULT(0);
+        const bool wasConnected = state.Connected.any();
         const TPadButtons presses =
             state.Poller->Tick(GetTickCount(), OwnProcess(GetForegroundWindow()));
         Arm(state.Poller->Interval());
+        FollowConnection(wasConnected);
         if (presses)
             PostPadPresses(presses);
         return LRESULT(0);
@@ -419,7 +448,9 @@
             // Each slot's stick direction at its previous reading; none while the slot is empty.
             static std::array<TPadButtons, TPadPoller::cSlots> stick{};
             XINPUT_STATE reading{};
-            if (State().GetState(DWORD(slot), &reading) != ERROR_SUCCESS) {
+            const bool connected = State().GetState(DWORD(slot), &reading) == ERROR_SUCCESS;
+            State().Connected.set(size_t(slot), connected);
+            if (!connected) {
                 stick[size_t(slot)] = 0;
                 return std::nullopt;
             }
@@ -481,7 +512,9 @@
 
 void NoticeUserInput(const MSG& message) {
     TPadState& state = State();
-    if (!state.InUse)
+    // While the controller is away too: a player who went on with the mouse or the keyboard does
+    // not get the frame and the hints back when it is connected again.
+    if (!state.InUse && !state.Away)
         return;
     switch (message.message) {
     case WM_MOUSEMOVE:
